What a key scheme means is spread over the key pair builder, the public key recovery and a helper that picks the public key's compressed form. The two directions branch on the scheme in different ways, and the pair builder quietly treats any scheme it does not test for as a bare scalar. Someone who changes or adds a scheme has to keep these places in step by hand. Please bring both directions of each scheme together and have the scheme chosen in one spot. Key bytes, public keys, error codes and error texts must stay as they are.

`KeyPairOfScalar` and `PublicKeyOfPrivate` are paired operations. The first turns a tree scalar into stored private bytes and a public key, and the second takes stored private bytes and gives the public key back. They must agree on the form of the private bytes and on the size of the public key for every `KeyScheme`, yet today nothing in their structure shows that agreement.

The two functions also branch differently. `KeyPairOfScalar` tests for `Ed25519`, then makes a secp256k1 public key, then returns the bare scalar if the scheme is not `Wif`, and otherwise wraps the scalar. `PublicKeyOfPrivate` uses a `switch`, in which `Scalar33` and `Scalar65` break out to shared code at the end. To learn what `Wif` does, I have to follow an if chain in one function and a case in the other.

The `Compressed` helper adds a third place. It answers true for anything that is not `Scalar65`, which includes `Ed25519`, where the question has no meaning. Its comment has to explain that `Ed25519` returns before either call that uses the answer. A helper that is correct only because of the order of statements in its callers is fragile, and I want that dependency gone.

For `Wif` the choice of a compressed public key is even made twice. The pair builder gets it from `Compressed(form.scheme)`, while the recovery path passes a literal `true`. The two agree today. If one of them changed alone, however, the recovered public key would no longer equal the one that was built, and the code gives no hint that the two are linked.

The practical risk lies in adding a scheme. `KeyPairOfScalar` has no `switch`, so a new enumerator would go through the secp256k1 call and come back with the bare scalar as its private bytes. A compiler that warns about unhandled enumerators could point at `PublicKeyOfPrivate`, but it would have nothing to say about the pair builder.

I therefore give each kind of key one small struct with two members, `KeyPair` and `PublicKey`. `Ed25519Scheme` has no state, `ScalarScheme` carries whether the public key is compressed, and `WifScheme` carries the version byte. Each struct holds only the data that its own operations need, so the compressed question is never asked of an Ed25519 key. The 64-byte private key size moves into `Ed25519Scheme`, because only that scheme uses it.

`WithScheme` then becomes the one function that looks at `form.scheme`. It builds the matching struct and hands it to a callable, and the two public functions shrink to one line each that names the direction. I make it a template because the two directions return different types, `ValueWithError<KeyPairBytes>` and `ValueWithError<Bytes>`. Within one instantiation every branch returns the same type, so the deduced return type is consistent.

I considered an abstract base class with virtual members, but the set of schemes is a closed enum, and that design would need objects with a lifetime for no gain. Another option is to write a full `switch` in both public functions. That would fix the silent case in the pair builder, but it would keep two dispatches that must be kept in step, which is the very thing I want to remove.

`ScalarScheme::KeyPair` calls its own `PublicKey`, since for these schemes the private bytes are the scalar itself. `WifScheme` uses `ScalarScheme{true}` for its public key in both directions, after parsing in the one and before wrapping in the other. The order of steps when building a WIF pair does not change: the public key comes first and `WifBytes` second, so a scalar that libsecp256k1 rejects still reports that failure and not one from the wrapping.

Errors need some care, because two kinds meet here. The crypto and WIF functions return a `Failure`, which `SystemFail` converts into an `ERROR`. `ScalarScheme::PublicKey` already returns an `ERROR`, so the `KeyPair` members that call it test `CheckFail()` and pass the record on without converting it a second time. The code and the text therefore reach the caller just as they do now.

Take `Scalar65` with a valid 32-byte scalar. Today `Compressed` returns false, so the pair is the 32 scalar bytes and a 65-byte public key, and the recovery path asks the same helper. In the new code `WithScheme` builds `ScalarScheme{false}`, and both directions read that one `compressed` member, with the same 32 and 65 bytes as the result. `Scalar33` becomes `ScalarScheme{true}` and keeps its 33-byte key.

Now take a private key of 63 bytes under `Ed25519`. Today the size test against 64 fails and `PublicKeyOfPrivate` returns `Fail(ERROR_code_seed_password_fail)`. The same comparison now stands in `Ed25519Scheme::PublicKey` and gives the same code with an empty message. With 64 bytes, both the present and the new code return the last 32 bytes.

The `switch` in `WithScheme` has no `default`, so a build that enables the enum warning can name a scheme that is missing there. Whether the project turns that warning on still has to be checked. The function needs a return after the `switch`, and I let `Scalar33` break out to it. A value outside the enum then ends up as a compressed scalar, which is what both present functions do with it, so even that odd case keeps its result.

The signatures stay the same, so callers are unaffected: the generic builder passes one stored form to both functions, and the default coin passes `Ed25519` to both. That makes the round trip the property a test should pin down. For each of the four schemes, build a pair from a fixed scalar, recover the public key from its private bytes, and compare the two. Beside that belong the 63-byte Ed25519 key and a WIF with a damaged checksum, which must fail with code 2 and the parser's own text.

@@ -2,7 +2,8 @@
  * Maps each key scheme to secp256k1 or Ed25519 operations. From a tree scalar it builds the stored
  * private bytes and the public key, and from stored private bytes it recovers the public key. WIF
  * coins store versioned, checksummed bytes, made by WifBytes and read back by ParseWifBytes; the
- * other secp256k1 schemes store the bare scalar. The last two helpers check or expand public keys
+ * other secp256k1 schemes store the bare scalar. Each scheme is a struct that holds both directions,
+ * and WithScheme picks the struct for a KeyForm. The last two helpers check or expand public keys
  * for the address makers.
  */
 #include "keystore/coin/key_schemes.h"
@@ -19,17 +20,12 @@
 namespace {
 
 constexpr std::size_t kScalarSize = 32;
-constexpr std::size_t kEd25519PrivateSize = 64;
 // An uncompressed WIF is 1 + 32 + 4 = 37 bytes, and the compressed flag byte makes it 38.
 constexpr std::size_t kUncompressedWifSize = 1 + kScalarSize + encoding::kChecksumSize;
 constexpr std::size_t kCompressedWifSize = kUncompressedWifSize + 1;
 constexpr std::uint8_t kCompressedFlag = 0x01;
 // Bitcoin main and test networks, Litecoin, Dogecoin, Dash.
 constexpr std::array<std::uint8_t, 5> kWifVersions = {0x80, 0xEF, 0xB0, 0x9E, 0xCC};
-
-// Only Scalar65 asks for the 65-byte public key. Ed25519 returns before either secp256k1 call that
-// uses this.
-bool Compressed(KeyScheme scheme) { return scheme != KeyScheme::Scalar65; }
 
 std::string HexByte(std::uint8_t byte) {
   std::array<char, 3> text{};
@@ -39,44 +35,79 @@
   return text.data();
 }
 
-}  // namespace
-
-ValueWithError<KeyPairBytes> KeyPairOfScalar(const KeyForm& form, ByteView scalar) {
-  if (form.scheme == KeyScheme::Ed25519) {
+// In each scheme, KeyPair makes the stored private bytes and the public key of a tree scalar, and
+// PublicKey recovers the public key from those private bytes.
+struct Ed25519Scheme {
+  static constexpr std::size_t kPrivateSize = 64;
+  ValueWithError<KeyPairBytes> KeyPair(ByteView scalar) const {
     auto [pair, err] = crypto::Ed25519KeyPair(scalar);
     if (err) return {{}, SystemFail(err)};
     return {{std::move(pair.privateKey), ToBytes(pair.publicKey)}, Success()};
   }
-  auto [puk, pukErr] = crypto::Secp256k1PublicKey(scalar, Compressed(form.scheme));
-  if (pukErr) return {{}, SystemFail(pukErr)};
-  // Scalar33 and Scalar65 keep the scalar itself as the private bytes; only Wif wraps it.
-  if (form.scheme != KeyScheme::Wif) return {{ToSecure(scalar), std::move(puk)}, Success()};
-  auto [wif, wifErr] = WifBytes(form.wifVersion, scalar);
-  if (wifErr) return {{}, SystemFail(wifErr)};
-  return {{std::move(wif), std::move(puk)}, Success()};
+  ValueWithError<Bytes> PublicKey(ByteView privateKey) const {
+    if (privateKey.size() != kPrivateSize) return {{}, Fail(ERROR_code_seed_password_fail)};
+    // The public key is the last 32 bytes, the half that follows the seed.
+    return {ToBytes(privateKey.last(crypto::PublicKey32{}.size())), Success()};
+  }
+};
+
+// The private bytes are the scalar itself.
+struct ScalarScheme {
+  bool compressed;
+  ValueWithError<KeyPairBytes> KeyPair(ByteView scalar) const {
+    auto [puk, err] = PublicKey(scalar);
+    if (err.CheckFail()) return {{}, err};
+    return {{ToSecure(scalar), std::move(puk)}, Success()};
+  }
+  ValueWithError<Bytes> PublicKey(ByteView privateKey) const {
+    auto [puk, err] = crypto::Secp256k1PublicKey(privateKey, compressed);
+    if (err) return {{}, SystemFail(err)};
+    return {std::move(puk), Success()};
+  }
+};
+
+struct WifScheme {
+  std::uint8_t version;
+  ValueWithError<KeyPairBytes> KeyPair(ByteView scalar) const {
+    auto [puk, pukErr] = ScalarScheme{true}.PublicKey(scalar);
+    if (pukErr.CheckFail()) return {{}, pukErr};
+    auto [wif, wifErr] = WifBytes(version, scalar);
+    if (wifErr) return {{}, SystemFail(wifErr)};
+    return {{std::move(wif), std::move(puk)}, Success()};
+  }
+  ValueWithError<Bytes> PublicKey(ByteView privateKey) const {
+    auto [key, err] = ParseWifBytes(privateKey);
+    if (err) return {{}, SystemFail(err)};
+    // The key is made compressed whatever the parsed flag says.
+    return ScalarScheme{true}.PublicKey(key.scalar);
+  }
+};
+
+// The one place that branches on the scheme. It has no default case, so that a compiler warning for
+// unhandled enumerators can name a scheme that is missing here.
+template <class Step>
+auto WithScheme(const KeyForm& form, Step step) {
+  switch (form.scheme) {
+    case KeyScheme::Ed25519:
+      return step(Ed25519Scheme{});
+    case KeyScheme::Wif:
+      return step(WifScheme{form.wifVersion});
+    case KeyScheme::Scalar65:
+      return step(ScalarScheme{false});
+    case KeyScheme::Scalar33:
+      break;
+  }
+  return step(ScalarScheme{true});
+}
+
+}  // namespace
+
+ValueWithError<KeyPairBytes> KeyPairOfScalar(const KeyForm& form, ByteView scalar) {
+  return WithScheme(form, [&](const auto& scheme) { return scheme.KeyPair(scalar); });
 }
 
 ValueWithError<Bytes> PublicKeyOfPrivate(const KeyForm& form, ByteView privateKey) {
-  switch (form.scheme) {
-    case KeyScheme::Ed25519:
-      if (privateKey.size() != kEd25519PrivateSize) return {{}, Fail(ERROR_code_seed_password_fail)};
-      // The public key is the last 32 bytes, the half that follows the seed.
-      return {ToBytes(privateKey.last(crypto::PublicKey32{}.size())), Success()};
-    case KeyScheme::Wif: {
-      auto [key, keyErr] = ParseWifBytes(privateKey);
-      if (keyErr) return {{}, SystemFail(keyErr)};
-      // The key is made compressed whatever the parsed flag says.
-      auto [puk, err] = crypto::Secp256k1PublicKey(key.scalar, true);
-      if (err) return {{}, SystemFail(err)};
-      return {std::move(puk), Success()};
-    }
-    case KeyScheme::Scalar33:
-    case KeyScheme::Scalar65:
-      break;
-  }
-  auto [puk, err] = crypto::Secp256k1PublicKey(privateKey, Compressed(form.scheme));
-  if (err) return {{}, SystemFail(err)};
-  return {std::move(puk), Success()};
+  return WithScheme(form, [&](const auto& scheme) { return scheme.PublicKey(privateKey); });
 }
 
 ValueWithFailure<SecureBytes> WifBytes(std::uint8_t version, ByteView scalar) {
